The answer log in the dispatcher tests records each answer's flag and text, but not the call it answers, and it remembers a thread for the latest answer alone. When several calls share a log, an answer that went to the wrong call can pass unnoticed, and so can a check answered twice while another gets none. Let a test tell, for every logged answer, which call it belongs to and which thread gave it. Use that to sharpen the tests where several update calls share a log, and cover calls that run in a different order from the one they were made in.

AnswerLog is what these tests use to observe the dispatcher. Its call function builds a Call whose respond callback takes the mutex, writes the current thread's id into answered_on, appends the Answer to answers and wakes the waiter. An Answer consists of an ok flag and JSON text, so once it is in the vector nothing ties it to the call that produced it. The thread is kept in a single field that every answer overwrites, and the comment on answered_on admits that it is only meaningful in tests that expect a single answer.

That is enough for a test with one call, but not for the tests that put several calls through one log. UpdateChecksRunSideBySide makes five update checks, waits for five answers and verifies that each one is ok and reads "null". Those assertions describe the collection of answers, whereas the dispatcher's promise concerns each call: a call whose name is in the table is answered exactly once.

A concrete case shows the difference. Suppose the check made first is answered twice and the check made last is never answered. The log then holds five entries, all ok and all "null", so the present size assertion and the present loop both pass. If the log knows the call behind each entry, asking for the texts of call 0 gives two "null" strings and asking for the texts of call 4 gives an empty vector. Comparing each with a vector holding one "null" fails for both calls and names them.

ASecondInstallationIsRefusedAtOnceWhileChecksAreHeld has the same blind spot in another form. It collects the answers after the refusal into a multiset, because they arrive in no fixed order. A multiset of three "null" texts and one up-to-date text stays the same if the held installation receives "null" and one of the checks receives the installation's text. The arrival order really is undetermined, so the test has to look answers up by call rather than by position.

I therefore want the log to number its calls. A counter in AnswerLog gives each call its position, starting at 0, and the respond callback captures that number by value when the Call is built. The number belongs to the callback, so it stays right whichever thread answers and however late the answer comes. The command's name would be a weaker key, because these tests make five calls named update_check on one log and two named update_install on another.

For storage I prefer a LoggedAnswer that derives from Answer and adds the call number and the thread id. Assertions such as log.answers[0].ok and log.answers[0].json then keep their meaning and their spelling, so single-call tests need no rewriting. Separate vectors for numbers and threads would also work, but they would have to be kept in step with answers, and a reader would have to match indices by hand. With the thread stored in each entry, answered_on has no purpose left, and the two assertions that read it can read the thread of answers[0] instead.

On top of that I add one small query, texts_to, which returns the JSON texts of the answers to a given call in the order they came. Returning a vector rather than a single text is deliberate: one comparison with a one-element vector checks both that the call was answered exactly once and what the answer said. An unanswered call gives an empty vector, and a call answered twice gives two elements, so neither case needs special handling or an early return in the tests.

Locking needs some care. The tests that wait on tasks already hold the log's mutex while they read answers, and std::mutex is not recursive, so texts_to must not lock it again. It takes no lock, and its comment tells a caller whose answers come from a task to hold the mutex. The counter is touched only inside call, which the tests use from their own thread, so it needs no protection. The callback reads its captured copy and never the counter.

The numbering itself deserves a test without any concurrency. I make an analyze_video call and then a get_presets call on one log, and hand them to invoke_handler in the opposite order. The expected result is that answers[0] carries call 1 and is ok, while answers[1] carries call 0 and is refused because no such video exists. A log that numbered answers on arrival would give 0 and 1 instead, so this pins down that the number is fixed when the call is made. Both commands answer before invoke_handler returns, so the test needs no waiting.

In the side-by-side test the loop over answers keeps its ok assertion and gains a thread assertion for each check, which the single overwritten field could not support. The comparison with "null" moves to a second loop that goes over the call numbers. Together with the size assertion this is strictly stronger than before, since five answers spread one to each of five calls leave no room for a stray entry. I do not require the five threads to differ from one another, because the claim here is only that no check answers on the test's own thread.

In the refusal test the numbers follow from the order of the calls: the held installation is 0, the three checks are 1 to 3 and the refused installation is 4. I assert that call 4 has the refusal as its only answer, that each check has exactly one "null", and that call 0 has exactly one answer. The multiset comparison stays as it is. Since the refusal and the three nulls are already assigned to their calls, it now settles that the remaining text is the one given to call 0.

The test with the exception in an installation also makes two calls on one log, one after the other. There I keep the assertion on answers[1] and add that call 0 has only the std::bad_alloc text and call 1 only the kUnreachable text. This rules out a late second answer from the failed installation being mistaken for the answer to the next one. All of these expectations follow from what the tests already assert about each command, so they should hold with the dispatcher as it stands, and nothing outside the tests has to change.

@@ -46,23 +46,30 @@
 constexpr const char* kUnreachable =
     "Não consegui falar com o servidor de atualizações. Confira a internet e tente de novo.";
 
+// One answer as it came, with the call it answers and the thread that gave it.
+struct LoggedAnswer : Answer {
+  // Position of the call among those made with the same log, counted from 0.
+  std::size_t call = 0;
+  std::thread::id thread;
+};
+
 // Records every answer a call receives.
 struct AnswerLog {
-  // Guards answers and answered_on, since respond may run on a task thread while the test reads.
+  // Guards answers, since respond may run on a task thread while the test reads.
   std::mutex mutex;
   std::condition_variable answered;
-  std::vector<Answer> answers;
-  // Thread of the latest answer, overwritten by each one, so it is only meaningful in tests that
-  // expect a single answer.
-  std::thread::id answered_on;
+  std::vector<LoggedAnswer> answers;
+  // Calls made so far, which numbers the next one. Only call() touches it, on the test's thread,
+  // so it needs no lock.
+  std::size_t calls = 0;
 
   // respond captures this, so the log must outlive every answer; HeldUpdateServerTest declares its
   // log first for that reason.
   Call call(std::string command, json args = json::object()) {
-    return Call{std::move(command), std::move(args), [this](Answer answer) {
+    // The number is fixed here, when the call is made, not when its answer comes.
+    return Call{std::move(command), std::move(args), [this, number = calls++](Answer answer) {
                   std::lock_guard lock(mutex);
-                  answered_on = std::this_thread::get_id();
-                  answers.push_back(std::move(answer));
+                  answers.push_back({std::move(answer), number, std::this_thread::get_id()});
                   // Wakes wait_for, which rechecks the count under the same mutex.
                   answered.notify_all();
                 }};
@@ -74,6 +81,16 @@
     // Gives up after 60 seconds instead of hanging; callers then assert the size, so a missing
     // answer shows as a failure.
     answered.wait_for(lock, std::chrono::seconds(60), [&] { return answers.size() >= count; });
+  }
+
+  /// The JSON texts of the answers to call `number`, in the order they came: one when the call was
+  /// answered exactly once. Takes no lock; a caller whose answers come from a task holds the mutex.
+  std::vector<std::string> texts_to(std::size_t number) const {
+    std::vector<std::string> texts;
+    for (const LoggedAnswer& answer : answers) {
+      if (answer.call == number) texts.push_back(answer.json);
+    }
+    return texts;
   }
 };
 
@@ -138,10 +155,27 @@
     EXPECT_TRUE(invoke_handler(log.call("get_presets", args), app_, state_));
     ASSERT_EQ(log.answers.size(), 1u) << args.dump();
     // Equal to the test's thread: the body ran inside invoke_handler.
-    EXPECT_EQ(log.answered_on, std::this_thread::get_id());
+    EXPECT_EQ(log.answers[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(log.answers[0].ok) << log.answers[0].json;
     EXPECT_TRUE(json::parse(log.answers[0].json).is_array()) << log.answers[0].json;
   }
+}
+
+TEST_F(DispatcherTest, AnAnswerGoesToItsOwnCallWhateverOrderTheCallsRunIn) {
+  ASSERT_TRUE(in_table("analyze_video"));
+  ASSERT_TRUE(in_table("get_presets"));
+  AnswerLog log;
+  Call analysis = log.call("analyze_video", json{{"id", "v0001"}});
+  Call presets = log.call("get_presets");
+  // Handed over in the opposite order to the one they were made in.
+  EXPECT_TRUE(invoke_handler(std::move(presets), app_, state_));
+  EXPECT_TRUE(invoke_handler(std::move(analysis), app_, state_));
+  ASSERT_EQ(log.answers.size(), 2u);
+  EXPECT_EQ(log.answers[0].call, 1u);
+  EXPECT_TRUE(log.answers[0].ok) << log.answers[0].json;
+  // No such video exists, so the analysis is the call that is refused.
+  EXPECT_EQ(log.answers[1].call, 0u);
+  EXPECT_FALSE(log.answers[1].ok) << log.answers[1].json;
 }
 
 TEST_F(DispatcherTest, ArgumentThatCannotBeTakenIsRefusedBeforeTheBody) {
@@ -332,7 +366,7 @@
   ASSERT_EQ(log.answers.size(), 1u);
   EXPECT_EQ(log.answers[0].json, json_quote(kUnreachable));
   // Answered from a thread other than the test's.
-  EXPECT_NE(log.answered_on, std::this_thread::get_id());
+  EXPECT_NE(log.answers[0].thread, std::this_thread::get_id());
 }
 
 TEST(RunCommand, AnExceptionOfABodyBecomesTheCallsRejection) {
@@ -403,6 +437,9 @@
   std::lock_guard lock(log.mutex);
   ASSERT_EQ(log.answers.size(), 2u);
   EXPECT_EQ(log.answers[1].json, json_quote(kUnreachable));
+  // Each installation got its own answer and no other.
+  EXPECT_EQ(log.texts_to(0), std::vector<std::string>{json_quote(std::bad_alloc().what())});
+  EXPECT_EQ(log.texts_to(1), std::vector<std::string>{json_quote(kUnreachable)});
 }
 
 // The refusal an installation gets while another one holds the guard.
@@ -437,10 +474,15 @@
   log_.wait_for(kChecks);
   std::lock_guard lock(log_.mutex);
   ASSERT_EQ(log_.answers.size(), kChecks);
-  for (const Answer& answer : log_.answers) {
-    EXPECT_TRUE(answer.ok);
-    // A 204 reply answers a check with null.
-    EXPECT_EQ(answer.json, "null");
+  for (const LoggedAnswer& answer : log_.answers) {
+    EXPECT_TRUE(answer.ok) << "check " << answer.call;
+    // Every check answers from a thread other than the test's.
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << "check " << answer.call;
+  }
+  // A 204 reply answers a check with null. Asked for check by check, so that two answers to one
+  // cannot stand in for a missing answer to another.
+  for (std::size_t i = 0; i < kChecks; ++i) {
+    EXPECT_EQ(log_.texts_to(i), std::vector<std::string>{"null"}) << "check " << i;
   }
 }
 
@@ -469,6 +511,14 @@
   log_.wait_for(5);
   std::lock_guard lock(log_.mutex);
   ASSERT_EQ(log_.answers.size(), 5u);
+  // The second installation was the fifth call made; the refusal is its only answer.
+  EXPECT_EQ(log_.texts_to(4), std::vector<std::string>{json_quote(kAlreadyInstalling)});
+  // Calls 1 to 3 are the checks, each answered with null.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(log_.texts_to(i), std::vector<std::string>{"null"}) << "call " << i;
+  }
+  // The one text left belongs to the held installation; the comparison below says which it is.
+  EXPECT_EQ(log_.texts_to(0).size(), 1u);
   std::multiset<std::string> rest;
   // The answers after the refusal arrive in no fixed order, hence the multiset; the held
   // installation answers with the up-to-date text after the 204.
